When the hosted editor test finds wrong pixels, its failure gives the name of the spot and a bare false. Nobody can tell whether one pixel is slightly off or the whole knob is missing. The reference images have a similar gap: one that cannot be loaded is not reported as such, and one too short for the requested knob frame is silently compared in part. Failures should say how many pixels differ and show the first one with both colours. An unusable reference image should fail by name, before the editor window opens.

The test compares regions of a window grab with images from the assets folder, and `samePixels` makes that comparison. It returns a plain `bool`: false when the region does not lie inside the grab, and false at the first pixel whose colour differs. These two causes are quite different, yet the caller gets the same answer for both. With only the spot's name and the content scale beside it, the failure gives the reader little to start from.

That matters because pixel tests fail for several unrelated reasons. One differing pixel suggests rounding or blending, every pixel differing suggests that the image was never drawn, and a region outside the grab suggests a problem with the window or the screen. Someone reading only a build log needs to tell these apart without running the test again under a debugger.

The second weakness is on the reference side. `asset` returns whatever `juce::ImageFileFormat::loadFrom` gives, and an image that cannot be loaded comes back invalid, with empty bounds. Empty bounds fit inside the grab at each of these spots, so the check on the region does not catch the problem. The invalid image then goes to `BitmapData`, which needs a valid one, so the run probably ends inside the framework, without a message that names the asset.

A partly usable image is more deceptive. `getClippedImage` returns only the part of the requested area that the image really has. Take the Depth strip with `s` at 1, so that `n` is 193. Frame 19 starts at row 3667 and ends before row 3860. If the strip were only 3760 rows high, the clip would hold 93 rows, the comparison would cover just those, and the spot would pass if they matched, although more than half of the frame was never checked.

For the comparison I choose `testing::AssertionResult` as the return type. It is the test library's own way to attach an explanation to a true or false answer, and `EXPECT_TRUE` prints that explanation by itself. It also converts to `bool`, so the `showsAll` predicate can keep calling the same function while it polls. A separate function that describes differences would repeat the pixel loop, and the two could drift apart.

The rule for equality has to stay exactly as strict. I keep the same native ARGB values on both sides, and the expected colour is still made opaque first, because the window grab has no transparency. What changes is that the loop goes on after a mismatch, counts the differing pixels and remembers the first one in row order. Its coordinates are relative to the expected image, which is where I would look it up.

For example, suppose the expected image is 3 by 2 pixels and everything matches except its last pixel, where black is shown instead of the colour 102030. Today the result is just false. With the new result the text is "1 of 6 pixels differ; the first, (2, 1), shows 000000, not 102030". For a region that reaches outside the grab, the text gives both rectangles instead, so it cannot be mistaken for a colour problem.

Continuing after the first mismatch costs some time while the plug-in has not painted yet. The largest region is a knob frame, which at `s` equal to 2 is 386 by 386 pixels, or 148996 comparisons. `std::all_of` stops at the first spot that fails, so a polling round scans at most one mismatching region in full beyond the matching ones it already had to scan. I accept that for a count that tells one stray pixel from a blank region.

For the reference images, the failure belongs where the asset is loaded, because its name is known there. `asset` reports an image that cannot be loaded, and a new helper, `assetPart`, reports one that does not contain the whole requested area, with its real size. When loading has already failed, `assetPart` adds no second message about the area. The areas in the spot table describe whole frames and a strip of the background, so the existing images probably contain them all.

These reports are non-fatal, since functions that return an image cannot use the fatal assertions. The test therefore has to stop by itself before it compares against an invalid image. I check every spot's expected image just before the editor is positioned and added to the desktop. At that point no desktop window has been opened by this scale's run, so returning early leaves none behind, and the polling loop is not entered with a reference that can never match.

The reporting itself deserves a small test, because a mistake in it would otherwise show up only on the day a real failure needs explaining. Two images built in memory are enough, so it needs no display. It should pin a match flush against the bottom right corner, a failure when the region reaches one column too far, and the exact text for one differing pixel. With an 8 by 6 grab and a 3 by 2 reference, position (5, 4) just fits and position (6, 4) does not.

The checks after the window closes keep their conditions. I only add a sentence to the one that requires a valid grab, since an invalid grab means that the X server returned no pixels, which says nothing about what the plug-in drew. The final comparisons gain their detail through the new return type alone. Should the grab be valid but wrong, the reader then gets the spot's name together with the count, the position and both colours.

@@ -15,26 +15,74 @@
 
 namespace
 {
+// An image from the assets folder. One that cannot be loaded fails the test by its name, and the
+// image returned is then invalid.
 juce::Image asset(const char* name)
 {
-    return juce::ImageFileFormat::loadFrom(juce::File(TOLVARINE_SOURCE_DIR).getChildFile("assets").getChildFile(name));
+    auto image =
+        juce::ImageFileFormat::loadFrom(juce::File(TOLVARINE_SOURCE_DIR).getChildFile("assets").getChildFile(name));
+    if (!image.isValid())
+        ADD_FAILURE() << "cannot load the asset " << name;
+    return image;
 }
 
-// True when `shot` at `at` holds exactly the colours of `expected` (the whole of it).
-bool samePixels(const juce::Image& shot, juce::Point<int> at, const juce::Image& expected)
+// The pixels of `area` in an asset. An asset that does not hold the whole area fails the test too:
+// getClippedImage() alone would return a smaller image, and less would be compared.
+juce::Image assetPart(const char* name, juce::Rectangle<int> area)
 {
-    if (!shot.getBounds().contains(expected.getBounds() + at))
-        return false;
+    const auto image = asset(name);
+    if (image.isValid() && image.getBounds().contains(area))
+        return image.getClippedImage(area);
+    if (image.isValid())
+        ADD_FAILURE() << "the asset " << name << " is " << image.getWidth() << " x " << image.getHeight()
+                      << " and does not hold the area " << area.toString();
+    return {};
+}
+
+// Succeeds when `shot` at `at` holds exactly the colours of `expected` (the whole of it). A failure
+// says how many pixels differ, and where in `expected` the first is, with both its colours.
+testing::AssertionResult samePixels(const juce::Image& shot, juce::Point<int> at, const juce::Image& expected)
+{
+    const auto area = expected.getBounds() + at;
+    if (!shot.getBounds().contains(area))
+        return testing::AssertionFailure() << "the window's pixels " << shot.getBounds().toString()
+                                           << " do not hold the area " << area.toString();
     const juce::Image::BitmapData a(shot, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b(expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::String first;
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            if (a.getPixelColour(at.x + x, at.y + y).getPixelARGB().getNativeARGB() !=
-                b.getPixelColour(x, y).withAlpha((juce::uint8)255).getPixelARGB().getNativeARGB())
-                return false;
-    return true;
+        {
+            const auto shown = a.getPixelColour(at.x + x, at.y + y);
+            const auto wanted = b.getPixelColour(x, y).withAlpha((juce::uint8)255);
+            if (shown.getPixelARGB().getNativeARGB() == wanted.getPixelARGB().getNativeARGB())
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), shows " << shown.toDisplayString(false) << ", not "
+                      << wanted.toDisplayString(false);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.getWidth() * expected.getHeight()
+                                       << " pixels differ; the first, " << first;
 }
 } // namespace
+
+// The comparison itself, on images made here (no display needed): what fits and matches, what
+// reaches one column too far, and the report of a single differing pixel.
+TEST(HostedEditor, PixelComparisonReportsWhatDiffers)
+{
+    const juce::Image shot(juce::Image::RGB, 8, 6, true);
+    juce::Image expected(juce::Image::RGB, 3, 2, true);
+    EXPECT_TRUE(samePixels(shot, {5, 4}, expected));
+    EXPECT_FALSE(samePixels(shot, {6, 4}, expected));
+
+    expected.setPixelAt(2, 1, juce::Colour(0xff102030));
+    const auto result = samePixels(shot, {5, 4}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels differ; the first, (2, 1), shows 000000, not 102030");
+}
 
 // At content scale 2 the editor keeps its 643 x 403 panel but reports twice that many physical
 // pixels, and shows the 2x images one to one on them; at 1 it is the 1x panel as before. The
@@ -77,14 +125,18 @@
         };
         const int n = 193 * s;
         const Spot spots[] = {
-            {"background", {0, 0}, asset(scale.background).getClippedImage({0, 0, 566 * s, 20 * s})},
+            {"background", {0, 0}, assetPart(scale.background, {0, 0, 566 * s, 20 * s})},
             {"lamp", {50 * s, 28 * s}, asset(scale.lamp)},
-            {"Depth frame 19", {76 * s, 114 * s}, asset(scale.depthStrip).getClippedImage({0, 19 * n, n, n})},
-            {"Ratio frame 38", {373 * s, 114 * s}, asset(scale.ratioStrip).getClippedImage({0, 38 * n, n, n})}};
+            {"Depth frame 19", {76 * s, 114 * s}, assetPart(scale.depthStrip, {0, 19 * n, n, n})},
+            {"Ratio frame 38", {373 * s, 114 * s}, assetPart(scale.ratioStrip, {0, 38 * n, n, n})}};
         const auto showsAll = [&spots](const juce::Image& shot) {
             return std::all_of(std::begin(spots), std::end(spots),
                                [&shot](const Spot& spot) { return samePixels(shot, spot.at, spot.expected); });
         };
+
+        // Without its expected image a spot can never match: stop before the window opens.
+        for (const auto& spot : spots)
+            ASSERT_TRUE(spot.expected.isValid()) << "nothing to compare with for " << spot.what;
 
         editor->setTopLeftPosition(0, 0);
         editor->addToDesktop(0);
@@ -106,7 +158,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
         instance.reset();
 
-        ASSERT_TRUE(shot.isValid());
+        ASSERT_TRUE(shot.isValid()) << "the X server returned no pixels of the window";
         ASSERT_GE(shot.getWidth(), 566 * s);
         ASSERT_EQ(shot.getHeight(), 403 * s);
         for (const auto& spot : spots)
